The vocabulary tests should point to the identifier that is wrong, but today they often mislead. When the reference list and the table differ in length, only a total is reported, and a reference list of the wrong length is said to be unreadable. One name added inside a group makes the later groups fail as well. The CC range test accepts names such as "loCC05" in place of "loCC5". Failures should show the first differing name, the group that really changed and any missing or misspelled controller name, so that a vocabulary change is quick to correct.

The vocabulary comparison does its work in the wrong order. It asserts that the reference list holds 1030 names, then that the table holds 1030 names, and only then walks both lists to find the first difference. Both size checks are ASSERT_EQ, so either of them ends the test. The walk that would name the culprit therefore runs only when both totals are right, which leaves it useful for a renamed or moved name but not for an added or removed one.

Suppose the table gains a name at position 500 and the reference file stays at 1030 names. Under the present lines the second assertion fails with 1031 against 1030, and nothing says which name is new. If the walk comes first, it stops at position 500 and prints the new name beside the name that the reference list has there. That is the information a maintainer needs, and the loop already produces it once it is allowed to run.

The message on the first size check is also wrong in most of the cases where it appears. A reference list of 1031 names has clearly been read, yet the failure says that it could not be read. I want that message only for an empty list, because loading an unreadable file gives an empty text and so no names. An existing but empty file ends up the same way, so the message should mention both causes and print the full path. For that, the path moves into a small helper of its own, which the reader and the test can share.

The walk has to cover the longer of the two lists. If it stopped at the shorter one, a name appended at the very end would again show up only as a total. A juce::StringArray returns an empty string for an index past its end, so running to juce::jmax of the two sizes is safe and compares the extra name with an empty text. The reference list contains no empty strings, because the reader removes them, so a name that is missing from the end of the table always counts as a difference.

The fixed total of 1030 still has value, since it catches a name that is added to both lists at once. I keep both size checks and move them after the walk, as EXPECT_EQ. At that point the lists agree position by position, so a wrong total means that they changed together, and the message can say so. The test is no weaker than before: it still needs both totals to be 1030 and every position to match.

The group test has a related problem. It adds up the expected counts to get each group's start, and reads the first and last names at those positions. Once one group has an extra name, every later start is off by one. Take Buses, which has 19 names and so starts at position 1011 in a list of 1030. After an insertion further up, "buses" sits at 1012, and both the first and last checks for Buses fail although nothing in Buses has changed.

I considered making the group loop stop at its first failure. That would end the cascade, but it would also hide a second group that really has changed. Looking up the boundary names is better: the loop finds where each group's first and last names are, compares the real count with the expected one, and starts the next group right after the last name it found. In the Buses example the start then becomes 1012, the first name is found there, the count is 19, and only the group that grew is reported.

Two details of that lookup matter. A last name that is gone leaves no position to continue from, so this case is reported on its own and the loop falls back to adding the expected count. A name inserted between two groups is charged to the following group, because its first name no longer stands directly after the previous group. StringArray::indexOf respects case by default, so a boundary name that changes only in case counts as missing. When each name occurs once, the conditions for passing are the same as with the old positions.

The controller test can pass when it should not. It counts names made of a known prefix followed by digits, expects 512 of them, and then looks only at numbers 0, 127 and 128. If "loCC5" were written "loCC05", the count would stay at 512 and the three spot checks would still hold, so the test would pass. The vocabulary comparison would probably catch this, but not if the same slip were in the reference file.

There is a second hole in the same condition. String::containsOnly returns true for an empty string, so a bare "loCC" with no number at all is counted as a controller name. Tightening the filter to reject such names would merely skip them and leave a wrong total behind. I would rather keep counting them and check each counted name: its number must not exceed 127, and the prefix followed by that number must give back exactly the same text.

With that check, "loCC05" parses to 5, the rebuilt text is "loCC5", and the comparison fails with both spellings shown. A bare "loCC" parses to 0 and is compared with "loCC0", which fails too. A name such as "loCC300" fails the upper limit. From the other side, a loop over 0 to 127 for each prefix reports every absent name in full, so the two spot checks for 0 and 127 become part of it. The explicit check that 128 is absent stays.

These tests should pass with the table as it stands, because the present totals and boundaries already describe 128 controllers for each of the four prefixes. The comment at the top of the file says that most tests walk the list by position, which stops being accurate once groups are found by name, so I reword it. I leave the group table's names and counts alone. What changes is how a deviation is reported, together with the controller spellings that no longer slip through.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of identifiers against a reference list, and checks that its order, grouping
- * and spelling stay fixed. Most tests walk the list from getAllIds() by position, so an added,
- * removed or moved name shifts everything after it and has to be matched in the reference file and
- * in the group counts. The remaining tests compare string addresses, to show that equal names
- * share one pooled string wherever they were made.
+ * and spelling stay fixed. An added, removed or moved name has to be matched in the reference file
+ * and in the group counts, so these tests report the name or the group where the table departs from
+ * them, and not only a changed total. The remaining tests compare string addresses, to show that
+ * equal names share one pooled string wherever they were made.
  */
 #include <foundation/ids/VLIds.h>
 
@@ -15,14 +15,19 @@
 
 namespace
 {
+// The folder comes from a macro set by the build.
+juce::File vocabularyFile()
+{
+    return juce::File (juce::String (VL_TEST_DATA_DIR) + "/foundation/ids/vocabulary.txt");
+}
+
 // The vocabulary as the product defines it, one name per line, in declaration order.
 juce::StringArray readVocabularyList()
 {
-    // The folder comes from a macro set by the build. A file that cannot be read gives an empty
-    // text and so an empty list, which the first size check of the test below reports.
-    const juce::File listFile (juce::String (VL_TEST_DATA_DIR) + "/foundation/ids/vocabulary.txt");
+    // A file that cannot be read gives an empty text and so an empty list, which the test below
+    // reports before it compares anything.
     juce::StringArray names;
-    names.addLines (listFile.loadFileAsString());
+    names.addLines (vocabularyFile().loadFileAsString());
     names.removeEmptyStrings();
     return names;
 }
@@ -48,15 +53,22 @@
 TEST (VLIds, MatchesTheVocabularyListInCountAndOrder)
 {
     const auto expected = readVocabularyList();
-    ASSERT_EQ (expected.size(), 1030) << "the reference list could not be read";
+    ASSERT_FALSE (expected.isEmpty()) << "the reference list is empty or could not be read: "
+                                      << vocabularyFile().getFullPathName();
 
     const auto actual = allIdTexts();
-    ASSERT_EQ (actual.size(), 1030);
-
-    // Stops at the first difference, because one missing name would make every later position
-    // differ as well.
-    for (int i = 0; i < expected.size(); ++i)
+
+    // Runs to the end of the longer list, where the shorter one gives empty strings, so a name
+    // added or removed at the end is shown too. Stops at the first difference, because one missing
+    // name would make every later position differ as well.
+    const int longerSize = juce::jmax (expected.size(), actual.size());
+
+    for (int i = 0; i < longerSize; ++i)
         ASSERT_EQ (actual[i], expected[i]) << "first difference at position " << i;
+
+    // The lists agree here, so a wrong total means that both were changed in the same way.
+    EXPECT_EQ (expected.size(), 1030) << "the reference list and the table changed together";
+    EXPECT_EQ (actual.size(), 1030);
 }
 
 TEST (VLIds, TextsAreDistinctAndCaseSensitive)
@@ -97,21 +109,32 @@
         { "Buses",                        19,  "buses",       "output8Volume" },
     };
 
-    const auto& ids = VLIds::getAllIds();
+    const auto texts = allIdTexts();
     int start = 0;
 
     for (const auto& group : groups)
     {
         SCOPED_TRACE (group.name);
-        // Keeps the last index of the group within the list before it is read.
-        ASSERT_LE (start + group.count, ids.size());
-        EXPECT_EQ (ids[start].toString(), group.first);
-        EXPECT_EQ (ids[start + group.count - 1].toString(), group.last);
-        start += group.count;
+        // Looks the names up, so that a group of the wrong size is reported once and does not
+        // make the groups after it fail as well. An index of -1 means that the name is gone.
+        const int first = texts.indexOf (group.first);
+        const int last = texts.indexOf (group.last);
+
+        EXPECT_EQ (first, start) << group.first << " does not directly follow the group before";
+
+        if (last < 0)
+        {
+            ADD_FAILURE() << "the last name is not in the list: " << group.last;
+            start += group.count;
+            continue;
+        }
+
+        EXPECT_EQ (last - start + 1, group.count) << "wrong number of names up to " << group.last;
+        start = last + 1;
     }
 
     // The groups must cover the list to its end, so a name added after the last group is noticed.
-    EXPECT_EQ (start, ids.size());
+    EXPECT_EQ (start, texts.size());
 }
 
 TEST (VLIds, CcRangeNamesCoverControllers0To127Only)
@@ -126,14 +149,22 @@
     for (const auto& text : texts)
         for (const auto& prefix : prefixes)
             if (text.startsWith (prefix) && text.substring (prefix.length()).containsOnly ("0123456789"))
+            {
                 ++ccNames;
+
+                // Rebuilding the name from its number exposes a leading zero or a missing number.
+                const int controller = text.substring (prefix.length()).getIntValue();
+                EXPECT_LE (controller, 127) << "no such controller: " << text;
+                EXPECT_EQ (text, prefix + juce::String (controller)) << "misspelled controller name";
+            }
 
     EXPECT_EQ (ccNames, 512);
 
     for (const auto& prefix : prefixes)
     {
-        EXPECT_TRUE (texts.contains (prefix + "0"));
-        EXPECT_TRUE (texts.contains (prefix + "127"));
+        for (int controller = 0; controller <= 127; ++controller)
+            EXPECT_TRUE (texts.contains (prefix + juce::String (controller))) << "missing: " << prefix << controller;
+
         // Controller numbers end at 127, so 128 would be one too many.
         EXPECT_FALSE (texts.contains (prefix + "128"));
     }
